Building the track list scenarios does far more copying than it needs to. Every scenario is assembled in full and then deep-copied into the returned table, with all its strings, vectors and maps. The double clicks that fill the New Set are also copied again when further gestures follow them. All of this runs before the first scenario can play, whichever one is wanted.

Please make building this table cheap, so that a finished scenario is not duplicated on its way into it. The scenarios, their names, their order and everything they expect must stay exactly as they are.

TrackListScenarios returns its table by value, and building that table is pure preparation: no window opens and no file is read while it happens. WindowScenarios then hands out the whole table by const reference, so it is probably built once per process. If the test runner starts one process per test, which is common, the cost is paid again for every test. That makes construction the one part of this code that runs repeatedly without testing anything.

The main waste is the initialisation of scenarios from one braced list. The elements of a std::initializer_list are const, so the vector cannot move from them and has to copy each one. All eight scenarios written in the list are therefore constructed completely, copied completely into the vector, and then destroyed.

Such a copy is not cheap for this type. A WindowScenario owns a name, a vector of Arrangement, a command line, dialog answers, gestures and an Expected, which in turn holds vectors, maps and optionals. Each Gesture carries two strings of its own, and each Question carries four. Copying one scenario therefore means many allocations, all of which repeat work finished a moment earlier.

The two scenarios about opening nothing take a longer route. OpeningNothingScenarios collects them in a vector of its own, and the loop at the end of TrackListScenarios walks that vector by const reference and calls push_back with an lvalue, which copies again. By then the outer vector has probably been sized for exactly eight elements, so the first of these calls also makes it reallocate.

A smaller case of the same problem sits in the gestures of the first three scenarios. They call Steps with a braced list of groups, the first of which is DoubleClickEach(three). Steps takes an initializer_list of vectors, so it can only copy gestures out of the groups into its result. The remaining gestures are copied from their own braces into a group, and then once more into the result.

The scenario named "a second save writes back to the same file without asking" shows both effects. Today DoubleClickEach builds three gestures and the second group holds three more. Steps has to copy all six into its result, and the table's initialisation then copies those six again along with the rest of the scenario. With the new code, the three double clicks stay in the vector that DoubleClickEach returned, the three others are copied once from their braces, and the finished scenario is moved. The gestures are the same six in the same order: three double clicks, a save, a double click on row 0 of List2, and a save.

The remedy for the table is to give each scenario its own push_back with a braced argument. That argument materialises a temporary and selects the rvalue overload, so the scenario is moved and its strings and containers mostly just change owner. OpeningNothingScenarios already fills its vector in this form, with designated initialisers inside the call, so the style is familiar here and the entries keep their layout.

One alternative is a local array of WindowScenario that is moved into the vector through move iterators. It would leave the entries alone, but it keeps a second complete set of objects alive and needs an extra step to explain. Using emplace_back is no option, because a braced list cannot be deduced as its argument. Plain push_back is the simplest form that avoids the copies.

Moving alone is not quite enough, because a growing vector moves its elements only if their move constructor is noexcept, and otherwise copies them. WindowScenario contains std::map members through Expected, and not every standard library declares the map's move constructor noexcept. I therefore reserve room for ten scenarios up front: the eight written here and the two about opening nothing. If somebody adds an eleventh and forgets the number, the table is still correct and merely grows once.

For the last two scenarios, the helper should append to the caller's vector instead of returning one. AppendOpeningNothingScenarios takes the vector by reference, and its existing push_back then constructs and moves straight into the final table. The intermediate vector disappears, and so does the comment about the temporary living until the loop ends, since there is no loop left for it to describe. The helper sits in the unnamed namespace, so no other file can depend on its old name or signature.

For the gestures I add a small local function, FillThen, which takes the vector returned by DoubleClickEach and inserts the remaining gestures at its end. Changing Steps would not be right: it is declared in a shared header and other parts of the table probably use it. FillThen takes an initializer_list directly, so I include that header here instead of relying on another one to bring it in.

What I must not disturb is order and content. The eight scenarios have to go in as they stand, followed by the track set case and then the cancelled case, because the append happens last. The comment above the damaged track list scenario stays with its entry, now placed before the call. The first scenario is a simple check on FillThen: three double clicks followed by one kSaveTrackList, four gestures in total, just as the two groups of Steps give today.

I leave some copying in place on purpose. Braced lists inside a scenario, such as those for files, rows and dialogAnswers, still copy their few elements once. Avoiding that would mean giving up the declarative form that makes these entries readable. Computing PathsOf(lastTwo) once and sharing it would gain almost nothing either, because each scenario needs its own copy of those strings anyway.

No new test is needed, since the scenarios are themselves the tests and none of their expectations change. What matters is that the table still holds ten entries with the same names in the same order, and that each one still passes. I make no claim about the time saved: the saving is in allocations during set-up, and playing a scenario costs exactly what it did before.

@@ -1,6 +1,7 @@
 // The "&File" menu's track lists: saving, saving again, "Save As", opening,
 // a track set, cancelled dialogs, an empty New Set, a damaged list; and the
 // track list named on the command line as the one saved to.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,23 @@
 const Question kEmptySet =
     Message("Error", MessageStyle::kExclamation, "Your set does not contain any data !");
 
+// Gestures that fill the New Set with circuits by double clicks, and then more. The further
+// gestures join the vector that DoubleClickEach returns; Steps would have to copy the double
+// clicks out of its list of groups.
+std::vector<Gesture> FillThen(const std::vector<Circuit>& circuits,
+                              std::initializer_list<Gesture> more) {
+  std::vector<Gesture> gestures = DoubleClickEach(circuits);
+  gestures.insert(gestures.end(), more);
+  return gestures;
+}
+
 // Shows that an open which loads nothing still forgets the file saved to. The command line loads
 // cote.dat from season.trk and a double click adds lakeside.dat. The save after the open must show
 // its dialog, and once that is cancelled season.trk must still name cote.dat alone. Had the file
 // been remembered, the save would have asked nothing and written both circuits there.
-std::vector<WindowScenario> OpeningNothingScenarios() {
+// The two scenarios go straight to the end of the caller's table, with no vector in between to
+// copy them from.
+void AppendOpeningNothingScenarios(std::vector<WindowScenario>& scenarios) {
   // The New Set came from a list on the command line, then grew by one.
   const std::vector<Circuit> kept = Customs({"cote.dat", "lakeside.dat"});
   // chosen is the answer to the open dialog alone; the answer to the later save dialog is the same
@@ -34,7 +47,6 @@
       {"opening a track set loads nothing and leaves no track list to save to", "%W/season.trs"},
       {"a cancelled open loads nothing and leaves no track list to save to", ""},
   };
-  std::vector<WindowScenario> scenarios;
   for (const Case& open : cases) {
     // Dialog answers are used up in order: the first goes to the open, the second to the save. The
     // track set lies on disk in the cancelled case as well, where nothing chooses it.
@@ -52,7 +64,6 @@
                       .newSet = PathsOf(kept),
                       .files = {TrackListAt("%W/season.trk", {TracksetFile("cote.dat")})}}});
   }
-  return scenarios;
 }
 
 }  // namespace
@@ -74,30 +85,42 @@
   // explicit length of 4, since its zero bytes would otherwise end the string early. That failed
   // open, unlike a cancelled one, keeps season.trk as the file saved to, so the last save writes
   // both circuits there without a dialog.
-  std::vector<WindowScenario> scenarios = {
+  //
+  // Each scenario is moved into the table by a push_back of its own. One braced list for the whole
+  // table would have every scenario copied out of it, with all its strings, vectors and maps. The
+  // room reserved is for the eight scenarios here and the two appended last, so that the table
+  // need not grow, which could copy them too.
+  std::vector<WindowScenario> scenarios;
+  scenarios.reserve(10);
+
+  scenarios.push_back(
       {.name = "the first save asks for a file and writes the New Set's circuits there",
        .dialogAnswers = {"%W/season.trk"},
-       .gestures = Steps({DoubleClickEach(three), {Choose(Command::kSaveTrackList)}}),
+       .gestures = FillThen(three, {Choose(Command::kSaveTrackList)}),
        .expected = {.asked = {SaveTrackListDialog()},
-                    .files = {TrackListAt("%W/season.trk", PathsOf(three))}}},
+                    .files = {TrackListAt("%W/season.trk", PathsOf(three))}}});
 
+  scenarios.push_back(
       {.name = "a second save writes back to the same file without asking",
        .dialogAnswers = {"%W/season.trk"},
-       .gestures = Steps({DoubleClickEach(three),
-                          {Choose(Command::kSaveTrackList), DoubleClick(ListBox::kList2, 0),
-                           Choose(Command::kSaveTrackList)}}),
+       .gestures = FillThen(three, {Choose(Command::kSaveTrackList),
+                                    DoubleClick(ListBox::kList2, 0),
+                                    Choose(Command::kSaveTrackList)}),
        .expected = {.asked = {SaveTrackListDialog()},
-                    .files = {TrackListAt("%W/season.trk", PathsOf(lastTwo))}}},
+                    .files = {TrackListAt("%W/season.trk", PathsOf(lastTwo))}}});
 
+  scenarios.push_back(
       {.name = "save as asks again and later saves write to the file it chose",
        .dialogAnswers = {"%W/season.trk", "%W/other.trk"},
-       .gestures = Steps({DoubleClickEach(three),
-                          {Choose(Command::kSaveTrackList), Choose(Command::kSaveTrackListAs),
-                           DoubleClick(ListBox::kList2, 0), Choose(Command::kSaveTrackList)}}),
+       .gestures = FillThen(three, {Choose(Command::kSaveTrackList),
+                                    Choose(Command::kSaveTrackListAs),
+                                    DoubleClick(ListBox::kList2, 0),
+                                    Choose(Command::kSaveTrackList)}),
        .expected = {.asked = {SaveTrackListDialog(), SaveTrackListDialog()},
                     .files = {TrackListAt("%W/season.trk", PathsOf(three)),
-                              TrackListAt("%W/other.trk", PathsOf(lastTwo))}}},
+                              TrackListAt("%W/other.trk", PathsOf(lastTwo))}}});
 
+  scenarios.push_back(
       {.name = "opening a track list puts its circuits in place of the New Set and leaves the "
                "labels",
        .setUp = StoredDemoGame({TrackList("%W/other.trk", PathsOf(lastTwo))}),
@@ -106,8 +129,9 @@
        .expected = {.asked = {OpenTrackListDialog()},
                     .rows = {{ListBox::kList2, TextsOf(lastTwo)}},
                     .labels = LabelsOf("lakeside.dat"),
-                    .newSet = PathsOf(lastTwo)}},
+                    .newSet = PathsOf(lastTwo)}});
 
+  scenarios.push_back(
       {.name = "a save after opening a track list writes back to it without asking",
        .setUp = StoredDemoGame({TrackList("%W/other.trk", PathsOf(lastTwo))}),
        .dialogAnswers = {"%W/other.trk"},
@@ -115,13 +139,15 @@
                     Choose(Command::kSaveTrackList)},
        .expected = {.asked = {OpenTrackListDialog()},
                     .files = {TrackListAt("%W/other.trk",
-                                          PathsOf(Then(lastTwo, {Custom("sierra.dat")})))}}},
+                                          PathsOf(Then(lastTwo, {Custom("sierra.dat")})))}}});
 
+  scenarios.push_back(
       {.name = "either save of an empty New Set says so and asks for no file",
        .gestures = {Choose(Command::kSaveTrackList), Choose(Command::kSaveTrackListAs)},
-       .expected = {.asked = {kEmptySet, kEmptySet}}},
+       .expected = {.asked = {kEmptySet, kEmptySet}}});
 
-      // The list saved to stays the one saved to: the last save writes there.
+  // The list saved to stays the one saved to: the last save writes there.
+  scenarios.push_back(
       {.name = "a damaged track list says why and changes nothing",
        .setUp = StoredDemoGame({File("%W/damaged.trk", std::string("\x03\x00\x40\x00", 4))}),
        .dialogAnswers = {"%W/season.trk", "%W/damaged.trk"},
@@ -133,18 +159,17 @@
                                       "The file '%W/damaged.trk' is not a valid track list !")},
                     .rows = {{ListBox::kList2, RowsOf({"lakeside.dat", "cote.dat"})}},
                     .files = {TrackListAt("%W/season.trk",
-                                          TracksetFiles({"lakeside.dat", "cote.dat"}))}}},
+                                          TracksetFiles({"lakeside.dat", "cote.dat"}))}}});
 
+  scenarios.push_back(
       {.name = "a track list named on the command line is the one saved to",
        .setUp = StoredDemoGame({TrackList("%W/season.trk", PathsOf(lastTwo))}),
        .commandLine = "\"%W/season.trk\"",
        .gestures = {DoubleClick(ListBox::kList2, 1), Choose(Command::kSaveTrackList)},
        .expected = {.rows = {{ListBox::kList2, {RowOf("cote.dat")}}},
-                    .files = {TrackListAt("%W/season.trk", {TracksetFile("cote.dat")})}}},
-  };
-  // The temporary vector lives until the loop ends, and each scenario is copied out of it, so
-  // nothing in the table refers to it afterwards.
-  for (const WindowScenario& scenario : OpeningNothingScenarios()) scenarios.push_back(scenario);
+                    .files = {TrackListAt("%W/season.trk", {TracksetFile("cote.dat")})}}});
+
+  AppendOpeningNothingScenarios(scenarios);
   return scenarios;
 }
 
